The two KilledWriter tests each set up the same things by hand: a temporary data directory, a seeded random generator, a start time with a check that ends the rounds once the time limit has passed, and sleeps of random length written out in full. The repetition hides what differs between the tests, namely the number of rounds, the limits and the moments of the kills. Please have this set-up stated once and used by both tests. Test names, seeds, round counts, time limits, sleep ranges and checks must stay as they are.

Both tests in the KilledWriter suite open with the same scaffolding. Each declares a `test::TempDir`, a `std::mt19937` with a fixed seed and a `started` time point. Each then begins its loop body with a three-line `if` that breaks out once `started` lies too far back. What really distinguishes the tests is small: the seeds 12345 and 54321, the round counts 60 and 15, and the time limits of 12 and 5 seconds. Those numbers are the interesting part, and at present they sit inside repeated boilerplate.

The sleeps repeat in the same way. There are four of them, two in each test, and each one spells out `std::this_thread::sleep_for(std::chrono::microseconds(random() % N))` with N being 30000, 20000, 30000 or 10000. Only N carries meaning, because it sets how wide the window is in which the SIGKILL can land. A reader who wants to compare those windows has to look past the same chain of calls four times.

GoogleTest already has a construct for state that several tests of one suite share, so I make `KilledWriter` a fixture class derived from `testing::Test` and turn both tests into `TEST_F`. The suite name stays `KilledWriter` and the test names do not move, so a filter such as `KilledWriter.*` still selects the same two tests. Both have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The fixture holds `dir_`, `random_` and `started_`, plus two small member functions. `withinBudget` answers whether the time since `started_` is still inside a given number of seconds. `pauseBelow` sleeps for a random number of microseconds below its argument. With these, the loop header can state the round count and the time limit together, and every pause becomes a short call whose only argument is the number that matters.

I consider free functions that take the start time and the generator as parameters. They would shorten the sleeps, but each test would still declare the directory, the generator and the start time, and pass the last two around on every call. Another option is one shared loop function that takes the round body as a lambda. That fits badly here, because the bodies use `ASSERT_TRUE` and `ASSERT_GE`, which return from the enclosing function. Inside a lambda they would only leave the lambda, and the outer loop would carry on after a fatal failure.

The seeds need some care. Each test has its own seed today, and I want to keep the exact sequences, so the fixture does not choose one for both. Each test calls `random_.seed(...)` as its first statement, with 12345 in the first and 54321 in the second. Seeding an engine this way puts it in the same state as constructing it with that value. The draws also happen in the same order as before, so each round asks for the same sleep length as it does now.

A concrete draw shows that the arithmetic is unchanged. Suppose the generator returns 45000 before a pause with the range 30000. The present line computes 45000 % 30000 and sleeps for 15000 microseconds. `pauseBelow(30000)` computes the same remainder from the same draw and also asks for 15000 microseconds. With the range 20000, both forms give 5000. I take the limit as an unsigned integer, so the remainder is still computed between unsigned values.

The time check has to be inverted correctly, because it moves from a `break` condition into a loop condition. The first test now leaves the loop when the elapsed time is greater than 12 seconds, so it continues when the elapsed time is at most 12 seconds, and `withinBudget` therefore uses `<=`. At exactly 12 seconds, the present `>` is false and the round runs, and the new `<=` is true and the round runs too. At 12.4 seconds, the present code breaks, and the new condition is false and ends the loop.

The position of the check stays equivalent as well. A `for` condition is evaluated before every round, the first one included, which is just when the `if` at the top of the body runs today. No statement stands before that `if`, so nothing is skipped or executed additionally. With `round < 60 &&` written first, the clock is not read once the rounds are used up, exactly as now.

Lifetimes deserve a look, since the directory moves from a local variable to a member. Today the `Writer` objects live inside the loop body and are destroyed before the `TempDir`. With the fixture, the test body finishes completely before GoogleTest destroys the fixture object, so the writers are still gone before the directory is removed. That also holds when an `ASSERT_TRUE` on `waitReady()` returns early. I declare `started_` after `dir_` and `random_`, so the clock starts once the directory exists, as it does now. The short moment GoogleTest needs between constructing the fixture and running the body now counts towards the limit, which does not matter against 5 or 12 seconds.

One trap is a leftover `random()` in a test body. POSIX declares a global function of that name, so a forgotten call would probably still compile and silently ignore the seed. I therefore convert all four sleeps, and the tests no longer call `random` directly. The `dir` variables have no such namesake, so a missed one would simply fail to compile.

This needs no new test case, because the tests themselves are what is being tidied. What has to stay pinned down is their strictness: the first generation is at least 1, the generation never falls below `last`, at least 20 kills happen, and `last` reaches `savedRounds`. The second test still expects a consistent generation of at least 1 after both writers are killed. None of those expectations changes, and neither does the condition `round % 6 == 5` that picks the rounds killed during start-up.

@@ -92,29 +92,47 @@
     return generation;
 }
 
-TEST(KilledWriter, StoreAlwaysHoldsOldOrNewValues) {
-    test::TempDir dir;
-    std::mt19937 random(12345);
+// What the tests share: a fresh data directory, pauses of random length and a time limit.
+class KilledWriter : public testing::Test {
+  protected:
+    // Whether the test has been running for at most `budget`. Asked before each round, so that a
+    // slow machine gets through fewer rounds rather than running on.
+    bool withinBudget(std::chrono::seconds budget) const {
+        return std::chrono::steady_clock::now() - started_ <= budget;
+    }
+
+    // Sleeps for a random number of microseconds below `limit`, so that the moment of the kill
+    // after it varies from round to round.
+    void pauseBelow(std::uint32_t limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random_() % limit));
+    }
+
+    test::TempDir dir_;
+    // Each test sets its own fixed seed first: every run then draws the same pauses.
+    std::mt19937 random_;
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+TEST_F(KilledWriter, StoreAlwaysHoldsOldOrNewValues) {
+    random_.seed(12345);
     std::int32_t last = 0;
     int kills = 0;
     int savedRounds = 0;  // rounds whose writer reported a finished save
-    const auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < 60; ++round) {
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(12)) {
-            break;
-        }
-        Writer writer(dir.path());
+    for (int round = 0; round < 60 && withinBudget(std::chrono::seconds(12)); ++round) {
+        Writer writer(dir_.path());
         if (round % 6 == 5) {
             // Now and then during start-up, before or while it opens the store.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+            pauseBelow(30000);
         } else {
             ASSERT_TRUE(writer.waitReady());
             ++savedRounds;
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            pauseBelow(20000);
         }
         writer.kill();
         ++kills;
-        std::int32_t generation = consistentGeneration(dir.path());
+        std::int32_t generation = consistentGeneration(dir_.path());
         if (round == 0) {
             ASSERT_GE(generation, 1);
         }
@@ -127,23 +145,18 @@
     EXPECT_GE(last, savedRounds);
 }
 
-TEST(KilledWriter, TwoWritersOnOneDirectoryLeaveOneWholeSet) {
-    test::TempDir dir;
-    std::mt19937 random(54321);
-    const auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < 15; ++round) {
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) {
-            break;
-        }
-        Writer first(dir.path());
-        Writer second(dir.path());
+TEST_F(KilledWriter, TwoWritersOnOneDirectoryLeaveOneWholeSet) {
+    random_.seed(54321);
+    for (int round = 0; round < 15 && withinBudget(std::chrono::seconds(5)); ++round) {
+        Writer first(dir_.path());
+        Writer second(dir_.path());
         ASSERT_TRUE(first.waitReady());
         ASSERT_TRUE(second.waitReady());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        pauseBelow(30000);
         first.kill();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+        pauseBelow(10000);
         second.kill();
-        EXPECT_GE(consistentGeneration(dir.path()), 1);
+        EXPECT_GE(consistentGeneration(dir_.path()), 1);
     }
 }
 
